A drag is supposed to have the slider handle to itself, but it can be disturbed or left unfinished. An arrow, Home or End key, or a right click that resets, still reaches the owner in the middle of a drag, although the handle ignores the place the owner then sets. If the handle is disabled or hidden while held, the owner never hears that it was let go, and a hidden handle stays stuck. Such keys and resets should do nothing during a drag. Disabling, hiding or a fresh grab should properly finish the old drag, and a grab should not make the handle jump if the owner repositions it at that moment.

The contract in the opening comment is that a drag runs take, then dragTo, then drop, and that setPart is ignored in between so that the state cannot pull the handle from under the mouse. That protects the handle from the owner, but it does not protect the owner from the handle's other inputs. Those inputs keep sending callbacks during a drag, and the drag has no reliable end if the button release does not arrive.

The key path shows the first problem. keyPressEvent works out the new place and calls put, whether or not the handle is held. Its own comment says that the handle moves only once the owner calls setPart, and during a drag setPart does nothing. Suppose the handle is held at 0.60 and the user presses the right arrow without Ctrl. The owner gets put(0.61) and probably stores 0.61, while the handle stays at 0.60. The two disagree until the next mouse move or release.

The right button has the same fault in mousePressEvent, which calls reset as soon as that callback is set and never asks whether a drag is running. The owner resets its state, the handle cannot follow, and the next move of the still pressed left button reports a dragged place again. A reset that is undone by the next pixel of movement is of no use to anyone.

The second problem is the end of a drag. drop returns at once if the slider is not down, and otherwise clears the down state and calls letGo. When a widget is disabled, QAbstractSlider clears the down state by itself and knows nothing of letGo. A later drop therefore finds nothing to finish, and the owner has had taken without the matching letGo. Hiding does the opposite: nothing clears the down state, and the release probably never reaches a hidden widget. In that case setPart(0.2) on a handle held at 0.60 leaves it at 0.60, and this lasts until the user completes another drag.

The natural Qt answer would be to override changeEvent and hideEvent, but both would have to be declared in the class, and I want to keep this inside the implementation. A small QObject in the unnamed namespace, installed as an event filter on the handle, sees the same events. It is a child of the handle, so Qt deletes it along with the handle, and it needs no signals or slots of its own, hence no Q_OBJECT.

I also consider connecting letGo to the sliderReleased signal, since that fires when QAbstractSlider clears the down state on disabling. It does not help with hiding, and it would split the end of a drag between a signal and drop. The filter runs before the widget handles the event, so at EnabledChange the slider is still down and drop can do its normal work. When QAbstractSlider then clears the down state, it is already clear. Both cases thus go through drop, and its guard ensures that letGo comes once, even if HeldLine or the mouse release calls drop afterwards.

EnabledChange also arrives when a widget is enabled, so the filter checks isEnabled before it acts. Outside a drag drop does nothing, which makes the filter harmless in ordinary showing, hiding and disabling. It returns false in every case, so the handle still receives the event. Minimising the window can send a Hide event too, and finishing the drag there seems right to me, because the user can no longer see what is being moved.

For the keys, I put the check after the switch and not at the top of keyPressEvent. Keys that the handle does not use are still ignored there and go on to the parent, for example Escape. The keys that would move the handle are swallowed during a drag by a plain return. Calling event->ignore for them would be worse, because the parent might have its own use for the arrows and move the same position by another route. The right button is treated alike: with reset set, the press is consumed and the callback runs only if no drag is on. Without reset, the press still falls through to the ignore that follows.

A release can also be lost in ways that the filter does not notice, so take needs to cope with a handle that is already down. At present it calls taken again, and the owner sees two grabs with at most one letGo between them and the end. Calling drop first finishes the old drag, and on an idle handle that call has no effect. HeldLine uses take, dragTo and drop directly as well, so it gets the same behaviour without any change on its side.

That makes the order in mousePressEvent matter. grip_ is computed before take, but both letGo and taken run while the slider is not down, so the owner may call setPart in either. Take part_ at 0.50 and the pointer at 0.48: grip_ is 0.02. If taken moves the handle to 0.60, the first move with the pointer still at 0.48 asks for 0.50, and the handle jumps back. Reading the pointer first and setting grip_ after take gives 0.12, so the same move asks for 0.60. When neither callback moves the handle, grip_ is 0.02 as before.

One thing to check in the owners is that letGo can now arrive from inside setEnabled(false) or hide. An owner that disables the handle while refreshing its state will get the callback in the middle of that refresh. This is probably harmless, since the down state is already cleared and a following setPart takes effect, but letGo should not rely on a mouse event being in progress.

Tests should hold the handle and check that an arrow key calls put zero times and a right press calls reset zero times, then that both work again after the release. Two more should disable and hide a shown, held handle, expect exactly one letGo even after a late release, and check that setPart(0.2) then gives part 0.2 and value 200. A last pair should call take twice and expect one letGo between the two taken calls, and move the handle from within taken to see that the first mouse move leaves it there.

@@ -3,10 +3,14 @@
  * mirrored in the slider's integer value out of kSteps. It does no geometry of its own: the owner
  * gives partAt to turn the pointer into a fraction, taken to allow a grab, and moving, letGo, put
  * and reset to hear what happened. A drag runs take, then dragTo on each move, then drop. Between
- * them setPart is ignored, so the state cannot pull the handle from under the mouse.
+ * them the handle belongs to the mouse: setPart is ignored, so the state cannot pull the handle
+ * from under the mouse, and put and reset are not called, as the handle could not follow what the
+ * owner makes of them. Being disabled or hidden ends a drag too, with letGo, since the release of
+ * the button may then never come.
  */
 #include "windows/main/slider_handle.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +23,26 @@
 constexpr double kHandleStep = 0.01;
 constexpr double kHandleFineStep = 0.001;  // with Ctrl
 
+// Drops the handle when it is disabled or hidden in the middle of a drag. It sees the event before
+// the handle does: QAbstractSlider lifts a disabled slider by itself, and the owner would not hear
+// of it.
+class DragGuard : public QObject {
+ public:
+  explicit DragGuard(SliderHandle* handle) : QObject(handle), handle_(handle) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool hidden = event->type() == QEvent::Hide;
+    const bool disabled = event->type() == QEvent::EnabledChange && !handle_->isEnabled();
+    if (watched == handle_ && (hidden || disabled)) handle_->drop();
+    return false;  // the handle gets the event as well
+  }
+
+ private:
+  SliderHandle* handle_;
+};
+
 }  // namespace
 
 SliderHandle::SliderHandle(const QString& name, QWidget* parent) : QAbstractSlider(parent) {
@@ -28,6 +52,7 @@
   setAccessibleName(name);
   setToolTip(name);
   setProperty("ringInset", QPoint(1, 4));  // it takes the mouse above and below what is seen of it
+  new DragGuard(this);                     // a child of the handle, deleted with it
 }
 
 void SliderHandle::setPicture(const QPixmap& picture) {
@@ -64,24 +89,37 @@
       // Any other key is ignored, so it goes on to the parent widget.
       return event->ignore();
   }
+  // During a drag the owner's setPart would be ignored, so the owner is not told of a new place.
+  // The key is still used up: the parent must not move the line by it either.
+  if (isDragged()) return;
   // A key only reports the new place through put and does not move the handle itself; it moves
   // once the owner calls setPart.
   put(std::clamp(to, 0.0, 1.0));
 }
 
 void SliderHandle::mousePressEvent(QMouseEvent* event) {
-  // The right button calls reset when one is set; without one it falls through and is ignored
-  // below.
-  if (event->button() == Qt::RightButton && reset) return reset();
+  // The right button calls reset when one is set, but not in the middle of a drag; without one it
+  // falls through and is ignored below.
+  if (event->button() == Qt::RightButton && reset) {
+    if (!isDragged()) reset();
+    return;
+  }
   if (event->button() != Qt::LeftButton) return event->ignore();
+  const double pointer = partAt(event->globalPosition().toPoint());
+  take();
   // grip_ keeps the distance between the handle and the pointer, so taking it off its middle does
-  // not make it jump: at 0.50 with the pointer at 0.48, grip_ is 0.02.
-  grip_ = part_ - partAt(event->globalPosition().toPoint());
-  take();
+  // not make it jump: at 0.50 with the pointer at 0.48, grip_ is 0.02. It is measured after take,
+  // because the owner may still move the handle with setPart while it is being taken.
+  grip_ = part_ - pointer;
 }
 
 // If taken returns false, the slider is not down, so later moves and the release are ignored.
-void SliderHandle::take() { setSliderDown(taken()); }
+void SliderHandle::take() {
+  // Still down here means that the release of the last drag was lost. That drag is ended first, so
+  // the owner hears letGo before it hears taken again.
+  drop();
+  setSliderDown(taken());
+}
 
 void SliderHandle::dragTo(double part) {
   if (!isDragged()) return;
@@ -89,6 +127,8 @@
   if (moving) moving(part_);
 }
 
+// Every end of a drag comes through here: the release of the button, DragGuard and a new take. Only
+// the first one counts. The slider is up before letGo, so the owner may call setPart from it.
 void SliderHandle::drop() {
   if (!isDragged()) return;
   setSliderDown(false);
